The controller fault tests say too little about how the task's single start ended. A start that hangs until the client stand-in gives up at its time bound can still satisfy the network throttle and extension pack tests. The crash test accepts a finish file that reports status 0 followed by a message. Nothing shows that the same tasks behave well without a fault, so checks for something absent may hold for the wrong reason. Make every test require a start that ends by itself in time, state the expected ending precisely, and add fault-free runs for comparison.

Every fault test has the same skeleton: it sets up a job, calls `run(task(...))` and asserts that `report_.runs` has exactly one entry. That assertion only counts starts. It does not say whether the wrapper ended by itself, whether it was killed, or whether the stand-in lost patience. The stand-in bounds each task at 90 seconds, and its report has a `timed_out` flag and an `exited` field for each start, but these tests consult neither.

For the tests that go on to require a finish file or a temporary exit, this matters little, because a hung wrapper produces neither. It matters for the network throttle test and the extension pack test. Both end with a scripted `quit` and then look only at the command record, the log or VirtualBox's own account. None of those checks depends on the wrapper reacting to the quit.

Take the throttle test and suppose the wrapper issues the `bandwidthctl` command with `--limit 200K` and then ignores the quit. The stand-in ends the start at its bound. The report most likely still holds one run, since a run outcome also describes a start that was killed. Under the present lines the size check gets 1, the recorded command is found, and the test can pass after a minute and a half of hanging. With the new lines `timed_out` is true, and the test stops there with the full explanation.

The second weakness is how failure is recognised. The crash test compares the whole finish file with "0\n" and demands that they differ. The finish file is kept as its whole text, and the report takes the exit status from its first line, so text can follow the status. If a crash were reported as "0\nVM crashed\n", the comparison with "0\n" would find a difference and the test would pass, although a client reads that file as success. The report's `final_status` would be 0 for the same file, so requiring a nonzero `final_status` catches it.

The rejected command test has the same comparison, with one more twist. It allows either a finish or a temporary exit. On a temporary exit the finish file is presumably empty, so the comparison holds trivially, which is fine. `final_status` is also 0 when nothing finished, so I can't demand a nonzero value unconditionally there. I apply the failure check only when `finish_called` is set, and leave the "one or the other" expectation as it stands.

The third weakness is about absence. The rejected command test expects no `startvm` in the command record, and that check is only worth something if a healthy task does leave `startvm` there. No test states this today. If the controller started its VMs by some other command, the check would stay green and prove nothing. The crash test's log texts are in a similar position: nothing shows that a healthy VM does not log "VM Premature Shutdown Detected." too.

So I want two fault-free runs next to the faulty ones, using the fixture's own `completing_task` and `idle_task`. The completing one must record `startvm`, log "Successfully started VM." and finish with "0\n", and must not log the `modifymem` error. The idle one must still be running when the script quits it, four seconds after the checkpoint interval line, without logging a premature shutdown or a memory failure. Four seconds lies past the point where the crash and low-memory faults strike, which is given as `at=2` in both scripts, so the healthy VM probably lives through the moment at which the others fail.

For the common part I prefer helpers in `ControllerFaultTest` to repeated assertions in each test. The fixture already holds `idle_task` and `completing_task`, so a run helper and helpers for the three kinds of ending belong beside them. Repeating `timed_out` and `exited` by hand would mean the same three assertions in nine tests, and the next test added would easily forget one. Changing the shared task fixture would reach further than this suite needs, and other tests may well use timeouts on purpose.

The run helper, `run_one_start`, uses fatal assertions, because the later checks index `runs[0]` and must not do that on an empty vector. A fatal failure in a called function only returns from that function, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. That keeps today's behaviour, where a wrong run count ends the test before anything else is read. The script is passed as one string with a default of "", which matches the default that `task` has, so the tests without a script stay short.

For a quit, I check that the stand-in's report has a control event mentioning `quit` and that `finish_called` is false. The first rules out a wrapper that left on its own before the script got that far. The second says that a task told to quit is still to be finished. I deliberately say nothing about a temporary exit here: a wrapper may well leave that file when it is quit, and the fault tests have no opinion on it. The low-memory test keeps its own demand for a temporary exit with the exact reason, and also gains the expectation that the task did not finish.

For success, `expect_success` keeps the exact comparison with "0\n" that the log folder test and the stale VM test make now, and keeps their check for "Successfully started VM." as well. It adds that the report counts the task as finished and that `startvm` was recorded. Nothing is loosened: the checks that leave those two tests are all in the helper, with `explain()` still attached, and the remark about the slot's own disk image stays as a comment in the stale VM test.

The stale VM test has one more spot where absence could mislead. It ends by checking that `list vms` no longer mentions `stale_vm`, while its setup is confirmed only through `showhdinfo`. I also assert before the run that `list vms` does mention the VM. The closing check then compares the same listing before and after, instead of relying on the name ever having appeared there.

The extension pack test keeps its version fault and its script, and both of its checks still apply to the same log and record. What changes is that the start must reach the quit and end by itself. The price of the new cases is two more whole-task runs, a few seconds each if the guest steps as configured: three half-second steps for the completing task, and four seconds after a log line for the idle one.

What still has to be confirmed by running the suite is the wording of the stand-in's control event. I expect its text to contain `quit`, because the script sends that word on the control channel and `control` is one of the report's documented event kinds. The remaining expectations rest on report fields with stated meanings or on texts that these tests already look for, so the program itself needs no change.

@@ -2,7 +2,8 @@
 // wrong (a refused command taken for success, a bandwidth group on no adapter, a
 // VM resumed against VirtualBox's pause, aborted-saved not a crash, logs not
 // where VBOX_USER_VMLOGDIR puts them, a stale VM's removal deleting the slot's
-// disk, the 7.1 extension pack name): each test states the right outcome.
+// disk, the 7.1 extension pack name): each test states the right outcome. Two
+// tests run the same tasks without a fault, to compare with.
 #include <filesystem>
 #include <fstream>
 
@@ -32,19 +33,67 @@
         env("GUEST_COMPLETION_FILE", "done.txt");
         env("GUEST_COMPLETION_TEXT", "0\n0\nall done\n");
     }
+
+    // One start of the task, which has to end by itself within the time bound. Call
+    // it in ASSERT_NO_FATAL_FAILURE: the checks below read the run it asserts.
+    void run_one_start(const std::string& script = "") {
+        run(task(script));
+        ASSERT_EQ(1u, report_.runs.size()) << explain();
+        ASSERT_FALSE(report_.timed_out) << explain();
+        ASSERT_TRUE(report_.runs[0].exited) << explain();
+    }
+    // The VM was started and the task finished with exit status 0.
+    void expect_success() const {
+        EXPECT_FALSE(recorded("startvm").empty()) << explain();
+        EXPECT_LE(0, log_line("Successfully started VM.")) << explain();
+        EXPECT_TRUE(report_.finished) << explain();
+        EXPECT_EQ("0\n", report_.runs[0].finish_file) << explain();
+    }
+    // The task finished with an exit status other than 0, whatever text follows it.
+    void expect_failure() const {
+        EXPECT_TRUE(report_.runs[0].finish_called) << explain();
+        EXPECT_NE("0\n", report_.runs[0].finish_file);
+        EXPECT_NE(0, report_.final_status) << explain();
+    }
+    // The start lasted until the script's quit, and the task is not finished.
+    void expect_quit() const {
+        EXPECT_LT(0, report_.count("control", "quit")) << explain();
+        EXPECT_FALSE(report_.runs[0].finish_called) << explain();
+    }
 };
+
+// Without a fault the completing task starts its VM and succeeds.
+TEST_F(ControllerFaultTest, CompletingTaskWithoutAFaultSucceeds) {
+    completing_task();
+    ASSERT_NO_FATAL_FAILURE(run_one_start());
+
+    EXPECT_EQ(-1, log_line("Error in modifymem for VM")) << explain();
+    expect_success();
+}
+
+// Without a fault the idle task's VM runs on until the client quits the task.
+TEST_F(ControllerFaultTest, IdleTaskWithoutAFaultRunsUntilQuit) {
+    idle_task();
+    ASSERT_NO_FATAL_FAILURE(run_one_start("after-log \"Checkpoint Interval is now\" +4 quit\n"));
+
+    EXPECT_FALSE(recorded("startvm").empty()) << explain();
+    EXPECT_EQ(-1, log_line("VM Premature Shutdown Detected.")) << explain();
+    EXPECT_EQ(-1, log_line("NOTE: VirtualBox has failed to allocate enough memory to continue."));
+    expect_quit();
+}
 
 // A command that VBoxManage rejected (exit status 1, no code) is a failure.
 TEST_F(ControllerFaultTest, RejectedEssentialCommandEndsTheCreation) {
     completing_task();
     faults("reject cmd=modifyvm match=\"--memory\" message=\"Invalid RAM size\" status=1\n");
-    run(task());
+    ASSERT_NO_FATAL_FAILURE(run_one_start());
 
-    ASSERT_EQ(1u, report_.runs.size()) << explain();
     EXPECT_LE(0, log_line("Error in modifymem for VM")) << explain();
     EXPECT_TRUE(recorded("startvm").empty()) << "a half-configured VM is not started";
     EXPECT_TRUE(report_.runs[0].finish_called || report_.runs[0].temporary_exit) << explain();
-    EXPECT_NE("0\n", report_.runs[0].finish_file);
+    if (report_.runs[0].finish_called) {
+        expect_failure();
+    }
 }
 
 // The network throttle's bandwidth group is attached to adapter 1: a group limits
@@ -53,11 +102,12 @@
     job("<memory_size_mb>64</memory_size_mb>\n<enable_network/>");
     guest();
     env("GUEST_STEPS", "1000");
-    run(task("after-log \"Checkpoint Interval is now\" +1 set max_bytes_sec_down 204800\n"
-             "then 0 reread_app_info\n"
-             "after-log \"Setting network throttle for VM. (200KB)\" +1 quit\n"));
+    ASSERT_NO_FATAL_FAILURE(run_one_start(
+        "after-log \"Checkpoint Interval is now\" +1 set max_bytes_sec_down 204800\n"
+        "then 0 reread_app_info\n"
+        "after-log \"Setting network throttle for VM. (200KB)\" +1 quit\n"));
 
-    ASSERT_EQ(1u, report_.runs.size()) << explain();
+    expect_quit();
     EXPECT_FALSE(recorded("bandwidthctl " + vm_name() + " set " + vm_name() + "_net --limit 200K").empty())
         << explain();
     // VirtualBox's own account of adapter 1 names the group that limits it.
@@ -70,9 +120,9 @@
 TEST_F(ControllerFaultTest, VmPausedForLowHostMemoryIsNotResumed) {
     idle_task();
     faults("lowmem at=2 again=1\n");
-    run(task("after-log \"Checkpoint Interval is now\" +12 quit\n"));
+    ASSERT_NO_FATAL_FAILURE(run_one_start("after-log \"Checkpoint Interval is now\" +12 quit\n"));
 
-    ASSERT_EQ(1u, report_.runs.size()) << explain();
+    EXPECT_FALSE(report_.runs[0].finish_called) << "the task is still to be done" << explain();
     EXPECT_TRUE(recorded("controlvm " + vm_name() + " resume").empty())
         << "VirtualBox's pause is not undone while the host's memory is short" << explain();
     EXPECT_LE(0, log_line("NOTE: VirtualBox has failed to allocate enough memory to continue.")) << explain();
@@ -84,12 +134,10 @@
 TEST_F(ControllerFaultTest, VmThatDiedWithASavedStateIsACrash) {
     idle_task();
     faults("crash at=2 saved\n");
-    run(task());
+    ASSERT_NO_FATAL_FAILURE(run_one_start());
 
-    ASSERT_EQ(1u, report_.runs.size()) << explain();
-    const RUN_OUTCOME& r = report_.runs[0];
-    ASSERT_TRUE(r.finish_called) << explain();
-    EXPECT_NE("0\n", r.finish_file) << "a crash is never success";
+    // A crash is never success.
+    expect_failure();
     EXPECT_LE(0, log_line("VM Premature Shutdown Detected.")) << explain();
     EXPECT_EQ(-1, log_line("Virtual machine exited."));
 }
@@ -98,12 +146,10 @@
 TEST_F(ControllerFaultTest, LogsUnderUserVmLogDirAreFound) {
     completing_task();
     env("VBOX_USER_VMLOGDIR", slot_dir_ + "/vmlogs");
-    run(task());
+    ASSERT_NO_FATAL_FAILURE(run_one_start());
 
-    ASSERT_EQ(1u, report_.runs.size()) << explain();
-    EXPECT_LE(0, log_line("Successfully started VM.")) << explain();
     EXPECT_LE(0, log_line("Guest Log: e2e guest: up")) << "the guest's lines are copied" << explain();
-    EXPECT_EQ("0\n", report_.runs[0].finish_file) << explain();
+    expect_success();
 }
 
 // Removing a stale VM that holds the slot's disk image on a controller of another
@@ -119,11 +165,11 @@
     vboxmanage({"storageattach", "stale_vm", "--storagectl", "SATA", "--port", "0", "--device", "0",
                 "--type", "hdd", "--medium", task_dir() + "/vm_image.vdi"});
     ASSERT_NE(std::string::npos, vboxmanage({"showhdinfo", task_dir() + "/vm_image.vdi"}).find("stale_vm (UUID: "));
-    run(task());
+    ASSERT_NE(std::string::npos, vboxmanage({"list", "vms"}).find("stale_vm"));
+    ASSERT_NO_FATAL_FAILURE(run_one_start());
 
-    ASSERT_EQ(1u, report_.runs.size()) << explain();
-    EXPECT_LE(0, log_line("Successfully started VM.")) << "the task runs on its own disk image" << explain();
-    EXPECT_EQ("0\n", report_.runs[0].finish_file) << explain();
+    // The task runs on its own disk image.
+    expect_success();
     EXPECT_EQ(std::string::npos, vboxmanage({"list", "vms"}).find("stale_vm")) << "the stale VM is gone";
 }
 
@@ -133,9 +179,9 @@
     guest();
     env("GUEST_STEPS", "1000");
     faults("version text=\"7.2.18r170000\"\n");
-    run(task("after-log \"Reporting VM Process ID\" +1 quit\n"));
+    ASSERT_NO_FATAL_FAILURE(run_one_start("after-log \"Reporting VM Process ID\" +1 quit\n"));
 
-    ASSERT_EQ(1u, report_.runs.size()) << explain();
+    expect_quit();
     EXPECT_EQ(-1, log_line("Required extension pack not installed")) << explain();
     EXPECT_FALSE(recorded(" --vrde on ").empty()) << explain();
 }
